Typing `sqrt(16)` in the calculator gives an error unless the user has defined a variable or constant called `sqrt`. People expect that spelling to take a square root, just as `sr` does. An existing variable or constant named `sqrt` must keep working, and so must assigning to it.

`named()` looks a name up as a variable first and as a constant second, then reads the next token. If that token is not `Equals` and the lookup found no value, it raises `FailureKind::Invalid` and returns 0. The name `sqrt` gets no special treatment there, so `sqrt(16)+1` fails on the name before its operand is read. The calculator's own spelling, `sr`, is hard to guess, while `sqrt` is what most people type first.

The obvious alternative is to recognise `sqrt` wherever `sr` is recognised. That would reserve the word, and an entry such as `sqrt=3`, or a later `sqrt*2` that uses the variable, would stop working. I prefer to handle it in `named()`, at the point where the name turns out to have no value and is not being assigned. This point leads only to an error today, so no use of a defined `sqrt` changes its meaning.

The operand is one whole `factor()`, the same extent that `sr` takes, so `sqrt 4^2` is the root of 16, which is 4, and `sqrt(16)+1` is 5. If the operand has already failed, I return 0 without raising again, so the kind of the operand's latest failure is kept. A negative operand raises `Invalid`, so `sqrt(-4)` is still an error, and so is `sqrt` with nothing after it. I record the result with the existing `ExprNode::Kind::Root`, because the bar's working is written from these nodes and then needs no new kind. I do not call `postfix` on the result, because `factor()` should already have consumed any postfix part of the operand.

Tests should pin down `sqrt(16)+1` giving 5, `sqrt sqrt 16` giving 2, and `sqrt(-4)` and a bare `sqrt` giving the error text. They should also check that after `sqrt=3` the entry `sqrt*2` gives 6. With `keepParse` on, the root node of `sqrt 9` should have kind `Root` and value 3.

@@ -261,7 +261,9 @@
     }
 }
 
-// A variable or a named constant, used or assigned.
+// A variable or a named constant, used or assigned. The name sqrt, while it
+// is neither, is another spelling of sr; it is looked up here and not among
+// the prefixes, so that a variable or constant called sqrt keeps its meaning.
 double Evaluator::named() {
     std::string name(scanner_.name());
     std::optional<double> value;
@@ -273,6 +275,17 @@
     }
     scanner_.readToken();
     if (scanner_.kind() != TokenKind::Equals) {
+        if (!value && name == "sqrt") {
+            const double radicand = factor();  // a whole factor, as sr takes
+            if (error_) return 0;
+            if (radicand < 0) {
+                raise(FailureKind::Invalid);
+                return 0;
+            }
+            const double r = std::sqrt(radicand);
+            note(ExprNode::Kind::Root, r, node_);
+            return r;
+        }
         if (!value) {
             raise(FailureKind::Invalid);
             return 0;
